The visual window's menus are assembled by a series of calls in `createMenus`, so their contents can only be read by following the code. Nothing notices when a command from `VISUAL_COMMANDS` is left out of the menus or put in twice. The program still builds, and an omitted command simply has no menu item.

I want the layout of the four menus to be readable in one place. The build should fail unless every visual command stands in the menus exactly once. Users must see the same menus as today, with the same captions, order, separators and object names.

`createMenus` currently mixes two jobs. It decides what each menu contains, and it performs the Qt calls that build it. The contents are spread over braced lists passed to the local `add` lambda, with `addSeparator` calls between them. In the Drive menu, the loop over `kFamilyGroups` also sits between two of those lists. To learn the order of the Drive menu I have to execute the function in my head.

The more serious weakness is that these lists are checked against nothing. `VISUAL_COMMAND_COUNT` is 41, and each of those commands is meant to have a menu item, since the name column of `VISUAL_COMMANDS` is described as the object name of the command's menu action. The braced lists are only function arguments, however, so the compiler cannot compare them with the enum. A command added to the enum and the table but forgotten here compiles without a word.

Such a mistake is also quiet at run time. The main window's side calls `setCommandAvailable` for the commands it maps, and `CommandTriggers::setEnabled` happily enables a `QAction` whether or not a menu shows it. The forgotten command would therefore be enabled and still have no menu item. A duplicate is no louder. Within one menu Qt moves the action to the later place, and across two menus it shows the action in both.

I therefore turn the layout into `constexpr` data and let the compiler count it. There is one array per menu, `kFileMenu`, `kDriveMenu`, `kStartupMenu` and `kHelpMenu`, and `kMenus` pairs each of them with its title. `createMenus` keeps only the Qt work. A `static_assert` on `everyCommandInOneMenu` then turns a missing or repeated command into a build error.

Not every menu item is a command of the main window. Separators, the close item, the help contents item and the family sub-menus need a place in the layout too. I give them an `Item` kind, and a `MenuItem` is built implicitly from either a `VisualCommand` or an `Item`. That keeps the arrays readable as plain lists such as `C::SaveAs, Item::Separator, C::ProjectInformation`. The `command` member is value-initialized for the other kinds, which gives `GoOnlineOffline`, so both the check and the builder look at `kind` before they use it.

I considered a smaller step, which is to keep the function as it is and add a run-time assertion that looks for actions without a menu. That would only fire in a debug build that opens this window, and the layout would remain scattered through the calls. All the information is known at compile time, so I prefer to check it there. Another option is a menu column in `VISUAL_COMMANDS`, but it would not express order or separators well, and it would touch a header that other code shares.

The family groups need some care. Their commands already live in the lists that `kFamilyGroups` refers to, and copying them into the Drive layout would create a second list to maintain. A single `Item::FamilyMenus` entry stands for all the sub-menus instead. When the check meets that entry, it walks the groups of every row in `kFamilyGroups`, so a group command missing from its family list fails the build as well.

The builder needs the special items to exist before it places them. I create the close action, the family sub-menus and the help contents action first, and run the loop over `kMenus` afterwards. The family loop already stores each sub-menu's `menuAction()` in `m_groupMenuItems`, so the `FamilyMenus` case only has to add those two stored actions. The existing loop can stay where it is, apart from the line that constructs `item`.

This changes ownership slightly. The close action and the help contents action belong to the File and Help menus today, and each family sub-menu belongs to the Drive menu. In the new code all of them are children of the window, like the triggers that `CommandTriggers::add` creates. Object names are still set in the same way, and a recursive `findChild` from the window still finds them. Code that searches from an individual menu would be affected, but I know of none, and it is worth a quick search.

The Drive menu is the best example for comparing the two forms. Today its first calls add `GoOnlineOffline`, `DriveSelection` and `SerialSetup`, then a separator, then `ReadAll` and `WriteAll`, then another separator. After that come the two family entries, followed directly by `ModifiedList` with no separator between them. `kDriveMenu` holds the same sequence, with `Item::FamilyMenus` directly before `C::ModifiedList`, so the finished menu is the same.

Now suppose somebody drops `C::Search` while rearranging that menu. Under the present lines `add(drive, {C::ModifiedList, C::RestoreDefault})` is perfectly valid, and the item is gone without a message. Under the new lines the counter at the index of `Search`, which is 29, stays at 0. `everyCommandInOneMenu` returns false and the `static_assert` stops the build. If `C::Search` stood in both the Drive and the Help layout, the counter would reach 2 and the build would stop in the same way.

The counts work out for the layout as it stands. File contributes 6 commands, Drive contributes 13 of its own plus 17 from the family groups, Startup contributes 4 and Help contributes 1. That makes 41, which equals `VISUAL_COMMAND_COUNT`, and no command repeats. The assertion therefore holds from the start, without moving any item.

The assertion does not judge the fixed items. Leaving out `Item::Close` or placing it twice would still compile, because only commands are counted. I accept that, since there is one close item and one help contents item, and each appears in a short array where an omission is easy to see. The `switch` in the builder has no `default`, so a compiler with the usual enum warnings will point out a new `Item` kind that nobody handles.

The command rule needs no run-time test, because a violation does not build. What a test should pin down is that the visible result has not moved. It can walk the actions of the Drive menu, compare object names and separator positions, and confirm that `JOV_PARAMETER_MENU` and `WEZ_PARAMETER_MENU` come directly before `ModifiedParameters`. It should also trigger `CloseVisualSetup` and `HelpContents`, because those two are now constructed differently while their connections stay as they are.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -52,6 +53,65 @@
     {FAMILY_JOV6600, "Parameters JOV6600", "JOV_PARAMETER_MENU", "ParameterSubMenu", kJovGroups},
     {FAMILY_WEZ6600, "Parameters WEZ6600", "WEZ_PARAMETER_MENU", "ParameterSubMenu2", kWezGroups},
 };
+
+// What stands at one place of a menu. Command is the only kind that carries a command;
+// FamilyMenus stands for the sub-menus of every row of kFamilyGroups.
+enum class Item { Command, Separator, FamilyMenus, Close, HelpContents };
+
+struct MenuItem {
+    Item kind;
+    C command{};  // read only when kind is Command
+    // Both conversions are implicit, so that each menu below reads as a plain list.
+    constexpr MenuItem(C c) : kind(Item::Command), command(c) {}
+    constexpr MenuItem(Item i) : kind(i) {}
+};
+
+// The window's menus, item by item, in the order shown.
+constexpr MenuItem kFileMenu[] = {
+    C::New, C::Open, C::Save, C::SaveAs, Item::Separator,
+    C::ProjectInformation, C::ProgramSetup, Item::Separator,
+    Item::Close,
+};
+constexpr MenuItem kDriveMenu[] = {
+    C::GoOnlineOffline, C::DriveSelection, C::SerialSetup, Item::Separator,
+    C::ReadAll, C::WriteAll, Item::Separator,
+    Item::FamilyMenus, C::ModifiedList, C::Search, C::RestoreDefault, Item::Separator,
+    C::OverviewMemory, C::OverviewDrive, C::CompareMemory, C::CompareFile, Item::Separator,
+    C::QuickSetup,
+};
+constexpr MenuItem kStartupMenu[] = {C::Keypad, C::MonitorPanel, C::Diagnostics, C::AutoTuning};
+constexpr MenuItem kHelpMenu[] = {Item::HelpContents, C::UserManual};
+
+struct MenuLayout {
+    const char* title;
+    std::span<const MenuItem> items;
+};
+constexpr MenuLayout kMenus[] = {
+    {"&File", kFileMenu},
+    {"&Drive ", kDriveMenu},
+    {"&Startup", kStartupMenu},
+    {"&Help", kHelpMenu},
+};
+
+// Checks at compile time that no command is missing from the menus and none stands there twice.
+constexpr bool everyCommandInOneMenu()
+{
+    std::array<int, VISUAL_COMMAND_COUNT> places{};
+    for (const MenuLayout& menu : kMenus)
+        for (const MenuItem& item : menu.items) {
+            if (item.kind == Item::Command)
+                ++places[size_t(item.command)];
+            else if (item.kind == Item::FamilyMenus)
+                for (const FamilyGroups& f : kFamilyGroups)
+                    for (C c : f.groups)
+                        ++places[size_t(c)];
+        }
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(everyCommandInOneMenu(), "kMenus must hold every visual command exactly once");
 
 }  // namespace
 
@@ -111,32 +171,18 @@
 
 void TVisu::createMenus(QLayout* layout)
 {
-    auto* bar = new QMenuBar(this);
-    const auto add = [this](QMenu* menu, std::initializer_list<C> commands) {
-        for (C c : commands)
-            menu->addAction(commandAction(c));
-    };
-
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    add(file, {C::New, C::Open, C::Save, C::SaveAs});
-    file->addSeparator();
-    add(file, {C::ProjectInformation, C::ProgramSetup});
-    file->addSeparator();
-    QAction* close = file->addAction(QStringLiteral("Close Visual Setup"));
+    // Close, the family sub-menus and Help Contents are made first; kMenus then gives every item
+    // its place.
+    auto* close = new QAction(QStringLiteral("Close Visual Setup"), this);
     close->setObjectName(QStringLiteral("CloseVisualSetup"));
     // Closing goes through reject(), as Escape does.
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
-    QMenu* drive = bar->addMenu(QStringLiteral("&Drive "));
-    add(drive, {C::GoOnlineOffline, C::DriveSelection, C::SerialSetup});
-    drive->addSeparator();
-    add(drive, {C::ReadAll, C::WriteAll});
-    drive->addSeparator();
     // Each family gets a sub-menu under "&Drive " and a separate pop-up. Both hold the same action
     // objects, so enabling, disabling or hiding a command affects both places.
     for (size_t i = 0; i < std::size(kFamilyGroups); ++i) {
         const FamilyGroups& f = kFamilyGroups[i];
-        QMenu* item = drive->addMenu(QLatin1String(f.title));
+        auto* item = new QMenu(QLatin1String(f.title), this);
         item->setObjectName(QLatin1String(f.itemName));
         auto* popup = new QMenu(this);
         popup->setObjectName(QLatin1String(f.popupName));
@@ -149,16 +195,8 @@
         m_groupMenuItems[i] = item->menuAction();
         m_groupMenus[i] = popup;
     }
-    add(drive, {C::ModifiedList, C::Search, C::RestoreDefault});
-    drive->addSeparator();
-    add(drive, {C::OverviewMemory, C::OverviewDrive, C::CompareMemory, C::CompareFile});
-    drive->addSeparator();
-    add(drive, {C::QuickSetup});
-
-    add(bar->addMenu(QStringLiteral("&Startup")), {C::Keypad, C::MonitorPanel, C::Diagnostics, C::AutoTuning});
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    QAction* contents = help->addAction(QStringLiteral("Help Contents"));
+
+    auto* contents = new QAction(QStringLiteral("Help Contents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
     contents->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     connect(contents, &QAction::triggered, this, [this] {
@@ -167,7 +205,31 @@
         emit editingEvents().helpRequested(QStringLiteral("VisualSetup"));
         REFRESH_TERMINAL_HINTS();
     });
-    add(help, {C::UserManual});
+
+    auto* bar = new QMenuBar(this);
+    for (const MenuLayout& m : kMenus) {
+        QMenu* menu = bar->addMenu(QLatin1String(m.title));
+        for (const MenuItem& item : m.items) {
+            switch (item.kind) {
+            case Item::Command:
+                menu->addAction(commandAction(item.command));
+                break;
+            case Item::Separator:
+                menu->addSeparator();
+                break;
+            case Item::FamilyMenus:
+                for (QAction* a : m_groupMenuItems)
+                    menu->addAction(a);
+                break;
+            case Item::Close:
+                menu->addAction(close);
+                break;
+            case Item::HelpContents:
+                menu->addAction(contents);
+                break;
+            }
+        }
+    }
     layout->setMenuBar(bar);
 }
 
